In the eight-lane column-0 filters, only whole groups of 32 outputs are computed with several independent sums. Whatever is left of a row is taken four outputs at a time with a single accumulator, so narrow regions and row ends pay for far more trips over the kernel than they need. The row and column filters should handle these remainders with much less repeated work, and the two copies of the summation loop should become one. Stored values must stay bit-identical to the plain flavour for every width and kernel length.

Both filter loops have the same shape. `filter_line` reads floats and widens them on the fly, while `sum_terms` reads a source that is already converted to double. Each takes `kFilterOutputs`, that is 32, outputs per step with eight accumulators, then falls to steps of four outputs with the single accumulator `a0`, then finishes with scalar outputs.

The weak point is the middle stage. With one accumulator, every addition in a four-output step depends on the one before it, so each tap waits for the full latency of the previous addition. The comment on `kFilterOutputs` says that eight independent chains exist precisely to keep both adders busy, and the remainder loop gives that up entirely. It also walks the whole kernel once for every four outputs.

Counting passes over the kernel makes this concrete. For a width of 28, the 32-output loop never runs, and the present lines make seven passes of four outputs. For a width of 60, they make one wide pass and then seven narrow ones, so the remaining 28 pixels cost seven of the eight passes. A width of 31 gives seven narrow passes and three scalar outputs.

The cure I want is to halve the step instead of dropping straight from eight vectors to one. After the steps of 32 come steps of 16, then 8, then 4. A remainder below 32 then needs at most one step of each size. Width 28 becomes 16 + 8 + 4, which is three passes, and width 60 becomes 32 + 16 + 8 + 4, which is four. Width 31 takes the same three vector passes as width 28 and keeps its three scalar outputs.

Simply writing the extra loops into both functions would work, but the summation body already exists four times: wide and narrow, in each function. Two more sizes would make it eight, all of which must keep the same order of additions and the same single rounding. That is too much repetition for code whose whole promise is bit equality, so the step should be written once, with the number of vectors as a template parameter.

The two functions differ only in where a term comes from. One multiplies a float coefficient, converted and broadcast, by four widened floats that lie `tap` apart from one term to the next. The other broadcasts a double coefficient and loads four doubles directly. I can hide that behind a small struct for each, offering `coef(j)` and `source(j, x)`, and let `sum_block` do the arithmetic. The calls resolve at compile time, and `sum_terms` keeps its cheap broadcast from memory instead of converting coefficients again.

The recursion that halves the vector count belongs in `sum_blocks`. It loops while a whole step fits, then hands the rest to the version with half as many vectors, and at one vector it returns the first output not yet stored. Since it starts from `kFilterVectors`, the smaller steps follow from that constant and nobody has to keep a separate list of sizes in line with it. The existing scalar loops continue from the returned `x`, with fewer than four outputs left.

The order of the terms matters most. Today `filter_line` counts `k` down from `kernel_size - 1` while its source pointer moves up by `tap`, and `sum_terms` counts `j` up through coefficients that are already reversed. I use the second convention for both. For floats, term 0 starts at `s - tap * (kernel_size - 1)` and takes the last kernel element, and term `j` takes the coefficient `j` places before it. This is the same sequence of products, added in the same order to an accumulator that starts at +0.0.

A small case checks the indexing. Take the kernel {1, 2, 4} and an output whose three source pixels, in increasing coordinate, are 10, 20 and 30, with `s` on the 30. The present loop adds 4 · 10, then 2 · 20, then 1 · 30, and stores 110. In the new form, term 0 is at `s - 2`, which is the 10, with coefficient 4. Terms 1 and 2 follow with 2 · 20 and 1 · 30, so the running sums are 40, 80 and 110 either way.

The storing stage changes form slightly. The wide loops now join pairs of four-float results into 256-bit stores, which does not fit a step of one vector. Storing each accumulator as its own four floats works for every step size and writes the same bytes to the same addresses. It trades a joining instruction for a second store, and that happens once per step, outside the loop over the taps, so I accept it for the sake of a single body.

I also consider computing the tail as one wide step that overlaps outputs already stored. That cannot help a row narrower than the step, and it recomputes pixels whose sources may have been overwritten if the images overlap. Masked loads for the last one to three outputs are another possibility, but they add a second kind of access to each struct for at most three scalar outputs, so I leave the scalar finish alone.

Overlapping images deserve a word. In `filter_line` along a row, an output region that overlaps the source already gives results that depend on the step size, because a step reads all its sources before it stores. Larger remainder steps would shift that dependence. The public description defines each output purely in terms of `src`, so such a call is probably not made, but it is worth checking. Down a column, the steps of one output row touch different columns, so the split within that row does not matter when the images coincide.

The bounds stay as they are. A step runs only when `x + 4 * kVectors <= n`, so no source or destination element beyond what the present loops touch is accessed. The checks shared by the flavours reject a `kernel_size` of zero or less before either filter runs, so term 0 always exists. Two comments have to follow: the one on the step constant, and the opening remark that each row finishes with scalar steps, since there are now narrower vector steps in between.

A test should compare this flavour with the plain one bit for bit over every width from 1 to at least 64, which exercises every combination of step sizes with and without a preceding wide step. It should do so for the row and the column filter, with an asymmetric kernel so that a reversed order shows, and with kernel lengths on both sides of the limit at which the row filter stops using converted sources. Values of very different magnitude make a changed order of additions visible, and guard pixels after each row catch a step that stores too far.

@@ -12,9 +12,9 @@
 //  - the division is the IEEE single-precision division (correctly rounded at any width) with
 //    the zero-divisor rule applied by selects;
 //  - the running average is old + alpha * (new - old) in double, rounded once.
-// Each row finishes with scalar steps of the same operations, so a pixel's value depends
-// neither on its position in the row nor on the flavour. The argument checks are the shared
-// ones of column0_kernels.hpp.
+// Each row finishes with narrower steps of the same operations, at the end scalar ones, so a
+// pixel's value depends neither on its position in the row nor on the flavour. The argument
+// checks are the shared ones of column0_kernels.hpp.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -68,12 +68,45 @@
     return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
 }
 
-// Outputs per step of the filters' main loops: eight accumulators of four doubles, so that eight
-// independent chains of additions keep both adders busy through their latency.
-constexpr int32_t kFilterOutputs = 32;
+// Vectors of four outputs per step of the filters' main loop: one accumulator each, so that eight
+// independent chains of additions keep both adders busy through their latency. What is left of a
+// row takes steps of half as many vectors each time, down to one (sum_blocks).
+constexpr int32_t kFilterVectors = 8;
 
 inline __m256d widen(const float* p) {
     return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// One step of a filter: the 4 * kVectors outputs from output x on. Each output is the sum of
+// coef(j) * source(j, output) over the terms j = 0 .. taps - 1, in order of increasing source
+// coordinate; `Terms` supplies both factors as doubles, the sources of four outputs at a time.
+// The sum starts at +0.0 and rounds to float once.
+template <int32_t kVectors, class Terms>
+inline void sum_block(const Terms& terms, int32_t taps, float* d, int32_t x) {
+    __m256d a[kVectors];
+    for (__m256d& v : a) v = _mm256_setzero_pd();
+    for (int32_t j = 0; j < taps; ++j) {
+        const __m256d c = terms.coef(j);
+        for (int32_t i = 0; i < kVectors; ++i) {
+            a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(c, terms.source(j, x + 4 * i)));
+        }
+    }
+    for (int32_t i = 0; i < kVectors; ++i) {
+        _mm_storeu_ps(d + x + 4 * i, _mm256_cvtpd_ps(a[i]));
+    }
+}
+
+// Outputs x .. n - 1 as far as whole vectors reach: steps of kVectors vectors while they fit,
+// then of half as many, down to one. Returns the first output not stored; fewer than four are
+// left for the caller's scalar loop.
+template <int32_t kVectors, class Terms>
+int32_t sum_blocks(const Terms& terms, int32_t taps, float* d, int32_t x, int32_t n) {
+    for (; x + 4 * kVectors <= n; x += 4 * kVectors) sum_block<kVectors>(terms, taps, d, x);
+    if constexpr (kVectors > 1) {
+        return sum_blocks<kVectors / 2>(terms, taps, d, x, n);
+    } else {
+        return x;
+    }
 }
 
 // One filter output at source pointer `s` (the pixel under kernel[0]); taps are `tap` floats
@@ -87,35 +120,22 @@
     return static_cast<float>(sum);
 }
 
+// The terms of filter_line: float sources, converted to double as they are read.
+struct FloatTerms {
+    const float* first;      // the source pixel of term 0 for output 0
+    std::ptrdiff_t tap;      // from one term's source pixel to the next [floats]
+    const float* last_coef;  // the kernel's last element, the coefficient of term 0
+
+    __m256d coef(int32_t j) const { return _mm256_set1_pd(static_cast<double>(last_coef[-j])); }
+    __m256d source(int32_t j, int32_t x) const { return widen(first + tap * j + x); }
+};
+
 // One row (or one output row of the column filter): `s` points at the source pixel under
 // kernel[0] for output 0; consecutive outputs are one float apart, consecutive taps `tap`.
 void filter_line(const float* s, std::ptrdiff_t tap, float* d, int32_t width, const float* kernel,
                  int32_t kernel_size) {
-    int32_t x = 0;
-    for (; x + kFilterOutputs <= width; x += kFilterOutputs) {
-        __m256d a[kFilterOutputs / 4];
-        for (__m256d& v : a) v = _mm256_setzero_pd();
-        const float* p = s + x - tap * (kernel_size - 1);
-        for (int32_t k = kernel_size - 1; k >= 0; --k, p += tap) {
-            const __m256d c = _mm256_set1_pd(static_cast<double>(kernel[k]));
-            for (int32_t i = 0; i < kFilterOutputs / 4; ++i) {
-                a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(c, widen(p + 4 * i)));
-            }
-        }
-        for (int32_t i = 0; i < kFilterOutputs / 4; i += 2) {
-            _mm256_storeu_ps(d + x + 4 * i,
-                             _mm256_set_m128(_mm256_cvtpd_ps(a[i + 1]), _mm256_cvtpd_ps(a[i])));
-        }
-    }
-    for (; x + 4 <= width; x += 4) {
-        __m256d a0 = _mm256_setzero_pd();
-        const float* p = s + x - tap * (kernel_size - 1);
-        for (int32_t k = kernel_size - 1; k >= 0; --k, p += tap) {
-            a0 = _mm256_add_pd(
-                a0, _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(kernel[k])), widen(p)));
-        }
-        _mm_storeu_ps(d + x, _mm256_cvtpd_ps(a0));
-    }
+    const FloatTerms terms{s - tap * (kernel_size - 1), tap, kernel + (kernel_size - 1)};
+    int32_t x = sum_blocks<kFilterVectors>(terms, kernel_size, d, 0, width);
     for (; x < width; ++x) d[x] = filter_one(s + x, tap, kernel, kernel_size);
 }
 
@@ -132,34 +152,21 @@
     for (; i < n; ++i) d[i] = static_cast<double>(s[i]);
 }
 
+// The terms of sum_terms: sources and coefficients that are doubles already, the coefficients in
+// the order of the terms.
+struct BufferedTerms {
+    const double* first;  // the source pixel of term 0 for output 0
+    const double* coefs;
+
+    __m256d coef(int32_t j) const { return _mm256_broadcast_sd(coefs + j); }
+    __m256d source(int32_t j, int32_t x) const { return _mm256_loadu_pd(first + x + j); }
+};
+
 // n outputs of a row from its converted source: term j (j = 0 .. taps - 1, in order of
 // increasing source coordinate) of output x is coef[j] * s[x + j]. The sum starts at +0.0 and
 // rounds to float once, as in filter_line.
 void sum_terms(const double* s, const double* coef, int32_t taps, float* d, int32_t n) {
-    int32_t x = 0;
-    for (; x + kFilterOutputs <= n; x += kFilterOutputs) {
-        __m256d a[kFilterOutputs / 4];
-        for (__m256d& v : a) v = _mm256_setzero_pd();
-        for (int32_t j = 0; j < taps; ++j) {
-            const __m256d c = _mm256_broadcast_sd(coef + j);
-            const double* p = s + x + j;
-            for (int32_t i = 0; i < kFilterOutputs / 4; ++i) {
-                a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(c, _mm256_loadu_pd(p + 4 * i)));
-            }
-        }
-        for (int32_t i = 0; i < kFilterOutputs / 4; i += 2) {
-            _mm256_storeu_ps(d + x + 4 * i,
-                             _mm256_set_m128(_mm256_cvtpd_ps(a[i + 1]), _mm256_cvtpd_ps(a[i])));
-        }
-    }
-    for (; x + 4 <= n; x += 4) {
-        __m256d a0 = _mm256_setzero_pd();
-        for (int32_t j = 0; j < taps; ++j) {
-            a0 = _mm256_add_pd(
-                a0, _mm256_mul_pd(_mm256_broadcast_sd(coef + j), _mm256_loadu_pd(s + x + j)));
-        }
-        _mm_storeu_ps(d + x, _mm256_cvtpd_ps(a0));
-    }
+    int32_t x = sum_blocks<kFilterVectors>(BufferedTerms{s, coef}, taps, d, 0, n);
     for (; x < n; ++x) {
         double sum = 0.0;
         for (int32_t j = 0; j < taps; ++j) sum += coef[j] * s[x + j];
